The tests check the account suffix in skip warnings for an unknown and a known account id, but not for an empty one. The warning for a failed read on a still-reported resource has no text check. Cover both, so that organization scans keep naming the right account.

The case table of the `skip_resource` test has two entries, `"unknown"` and `"222222222222"`. The comment above it says that any id other than `"unknown"` is appended in parentheses. That is wrong for an empty id: `warn_skipped` tests `options.account_id.empty()` as well as `"unknown"`, and leaves the suffix off in both cases. Someone who trusted the comment could drop the empty check, and this table would still pass while the warning ended in `(account )`.

`record_failed_read` repeats the same condition in its own code instead of sharing it with `warn_skipped`, so a check on one says nothing about the other. I therefore want the empty id in the existing table, plus a separate test that calls `record_failed_read` directly. Going through `for_finding` would also work, but it would tie the account check to the wording of tag reads. A direct call with a plain reason keeps the expectation about the account alone.

For an empty id, the new table entry expects `AWS-SNAP-001: skipped snap-1 in eu-west-1: DescribeImages failed (Throttling)` with nothing after it, which is the text already expected for `"unknown"`. For a failed read with the id `"222222222222"`, the new test expects `AWS-SM-001: ListTags failed (Throttling) for nb-1 in eu-west-1; reported without it (account 222222222222)`. With an empty or `"unknown"` id, the same message stops after `reported without it`.

The new test should compare the whole message, because a substring search would miss a stray empty suffix. It also pins the warn level and exactly one record per call, so each case needs its own `log::Capture`. Giving each case its own `SkippedResources` lets the test confirm that the read lands in `failed_reads()` and not in `items()`, since the resource is still reported. The helpers themselves need no change. Only the comment on the table has to be corrected so that it names the empty id too.

@@ -80,9 +80,10 @@
     std::string account_id;
     std::string warning;
   };
-  // An account id of "unknown" leaves the account suffix off the warning. Any other id is appended
-  // in parentheses.
-  const Case cases[] = {
+  // An account id that is empty or "unknown" leaves the account suffix off the warning. Any other
+  // id is appended in parentheses.
+  const Case cases[] = {
+      {"", "AWS-SNAP-001: skipped snap-1 in eu-west-1: DescribeImages failed (Throttling)"},
       {"unknown", "AWS-SNAP-001: skipped snap-1 in eu-west-1: DescribeImages failed (Throttling)"},
       {"222222222222",
        "AWS-SNAP-001: skipped snap-1 in eu-west-1: DescribeImages failed (Throttling) (account "
@@ -104,6 +105,30 @@
     ASSERT_EQ(capture.records().size(), 1u);
     EXPECT_EQ(capture.records()[0].level, spdlog::level::warn);
     EXPECT_EQ(capture.records()[0].message, c.warning);
+  }
+}
+
+// A failed read of a reported resource names the account under the same condition as a skip.
+TEST(RuleHelpers, FailedReadWarningNamesAKnownAccount) {
+  struct Case {
+    std::string account_id;
+    std::string suffix;
+  };
+  const Case cases[] = {{"", ""}, {"unknown", ""}, {"222222222222", " (account 222222222222)"}};
+  const auto logger = log::get("corvane.rules.helpers_test");
+  for (const Case& c : cases) {
+    SkippedResources skipped;
+    ScanOptions options;
+    options.account_id = c.account_id;
+    options.skipped = &skipped;
+    log::Capture capture;
+    record_failed_read(options, *logger, "AWS-SM-001", "eu-west-1", "nb-1", "ListTags failed (Throttling)");
+    EXPECT_TRUE(skipped.items().empty());
+    EXPECT_EQ(skipped.failed_reads().size(), 1u);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].level, spdlog::level::warn);
+    EXPECT_EQ(capture.records()[0].message,
+              "AWS-SM-001: ListTags failed (Throttling) for nb-1 in eu-west-1; reported without it" + c.suffix);
   }
 }
 
